The CUPS job loop tests describe a spooler that cannot be asked as logged at every check, but the agent writes an unchanged failure once per stretch. Correct that description and cover failing checks while polling continues, so a log flooded with identical lines gets noticed.

The comment above AFailedListingStillSendsTheNetworkPrinters says the failure is "logged at every check". That contradicts the agent: its listing failures go through RepeatedFailure, which logs when a stretch of failures begins or the text changes, and once more when it clears. With the default check_every of 30 seconds, a short test probably sees a single check, so it cannot tell one line per stretch from one line per check. I want the comment to stop claiming the wrong behaviour, and a separate case in which several checks fail in the same way.

To get several checks quickly, I set check_every to 50 ms and let each job poll answer 204 after 20 ms. The server must answer the polls because the harness holds them by default, and a held poll probably keeps the loop from reaching its next check. Waiting for ten polls means that at least nine delayed answers come first, so at least 180 ms pass, which is more than three check intervals. Waiting on requests also shows that the loop keeps polling while the spooler refuses connections, which a bare sleep would not show.

CUPS_SERVER points at a port from ClosedPort, so each connection is refused and the failure text should stay the same. For a stretch of, say, four failing checks, the log must hold "printers ophalen: " exactly once; an agent that logged at every check would give 4 and fail the expectation. I print the captured log on a mismatch, so the extra lines can be read directly. I also configure one network printer and expect the status to list exactly that one, because a failed spooler listing must not lose it.

I considered switching to a working scheduler halfway to cover the clearing line too. That would change the environment while the agent's thread may be reading it, so I leave recovery out. I also do not count the hellos, since this case is about the log. The existing test keeps its checks, and only its description changes.

@@ -64,7 +64,7 @@
   EXPECT_TRUE(WaitRequests("/api/agent/hello", 1));
 }
 
-// A spooler that cannot be asked: logged at every check, and the hello goes
+// A spooler that cannot be asked: the failure is logged, and the hello goes
 // out with the network printers all the same.
 TEST_F(CupsJobLoopTest, AFailedListingStillSendsTheNetworkPrinters) {
   auto port = test::ClosedPort();
@@ -80,5 +80,23 @@
   ASSERT_TRUE(WaitStatus([](const LiveStatus& s) { return s.Local.size() == 1; }));
 }
 
+// Checks that keep failing the same way: the log gets the failure once, not
+// at every check, and the job loop goes on polling.
+TEST_F(CupsJobLoopTest, ARepeatedListingFailureIsLoggedOnce) {
+  auto port = test::ClosedPort();
+  ASSERT_TRUE(port);
+  testing::ScopedEnv env("CUPS_SERVER", "127.0.0.1:" + std::to_string(*port));
+  ASSERT_TRUE(store_->Update([](Config& c) { c.NetworkPrinters = {{"Keuken", "10.0.0.7", 9100}}; }));
+  SignIn();
+  server_.Handle("/api/agent/jobs/next", test::Reply(204).After(20ms));
+  AgentOptions options = Options();
+  options.check_every = 50ms;
+  Start(options);
+  // Ten polls of 20 ms each leave time for several checks.
+  ASSERT_TRUE(WaitRequests("/api/agent/jobs/next", 10));
+  EXPECT_EQ(LogCapture::Count("printers ophalen: "), 1) << LogCapture::Text();
+  EXPECT_TRUE(WaitStatus([](const LiveStatus& s) { return s.Local.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace qb
